When a schema applies, `params list` adds the defaults of parameters that no file gives, but under the schema's spelling of the section, not the file's. A file with `[Global]` and a schema with `global` yields one section under two names. `--section Global` then leaves the defaults out, and `--section global` can print a default for a parameter that the file sets.

List each default under the section name as its first header in the files spells it, or as the schema does when no file has that section. Match `--section` against that name, and treat a parameter as given wherever the files set it.

A schema matches section names and parameter names in any ASCII case; the comment above `Key` says so, and `Key` lowercases both before they go into `seen_`. The files are free to write `[Global]` where the schema says `global`. `AddDefaults`, however, takes its section name straight from `schema.Defaulted()` and, besides passing it to `schema.Default`, uses it for three things: the lookup in `seen_`, the comparison with `--section`, and the output. Only the lookup ignores case, so the other two show the mismatch to the user.

A small example makes this concrete. Take a file with the header `[Global]` and the line `port = 139`, and a schema whose section `global` has the defaults 1 for `log level` and 445 for `port`. A plain listing today gives `Global`, `port`, `139` and then `global`, `log level`, `1`. Any script that groups the lines by their section field sees two sections where the schema sees one.

With `--section` the result is worse. For `--section Global` without ignoring case, `SameName` compares the schema's `global` with `Global` and rejects it, so the default of `log level` is missing. For `--section global`, the file's `port` fails `InSection`, and the early return in `operator()` comes before the insertion into `seen_`. `AddDefaults` therefore believes that no file gives `port` and writes its default 445, although the file says 139. The full listing does not contain that line at all.

So there are two causes: the spelling used in the files is never kept, and the names are recorded only after the `--section` filter. I want one rule that settles both. A default belongs to the section as the files name it, and `--section` then picks defaults in the same way as it picks the files' own items. A listing with `--section` is then exactly the part of the full listing that has a matching section name.

For the spelling I record each header as it arrives, in a map from the lowercased name to the name as written. Reading the spelling off the parameters through `section_of` would be an alternative, but it would miss a section that has a header and no parameters, and that is a section where defaults matter most. If the files contain both `[Global]` and `[GLOBAL]`, `emplace` keeps the first one. A default has to be listed once, so one spelling has to win, and the first header is predictable. In that case `--section GLOBAL` shows the parameters under that header, while the defaults stay with `Global`, as they do in the full listing.

I considered simply making the `--section` comparison for defaults ignore case. That would bring `log level` back for `--section Global`, but it would still print the section as `global`, and it would ignore the user's choice not to pass the option for ignoring case. Using the files' spelling and leaving `SameName` and its flag as they are avoids both problems. The visible consequence is that `--section global` on the example file now lists no defaults, just as it lists none of the file's parameters there. With case ignored, it lists both `Global` entries.

The recording has to move ahead of the filter in `operator()`. A parameter under `[GLOBAL]` still counts as given when only `Global` is asked for, because to the schema they are the same section. The cost is that a listing with both a schema and `--section` now remembers the names of all parameters read, not just the selected ones. That is what a listing with a schema but without `--section` already does. Without a schema nothing is kept, and I also switch the recording off when only section headers are listed, since `AddDefaults` returns at once in that mode.

In `AddDefaults` the schema's own name is still needed for `seen_` and for `schema.Default`, so I bind it as `given` and let `section` mean the name to be listed. The JSON object then takes the files' spelling through the same variable as before, and the text line should do so too, since it probably builds its section field from that variable. `SpellingOf` returns a reference either to the map's entry or to its argument, and both live longer than the loop body. The order of the defaults remains the one `Defaulted` returns.

When the files and the schema agree on the case, the names written do not change, and a section that no file mentions keeps the schema's name. `Key` gives the same result as now; I only split the lowercasing out of it, because the map needs it for a section alone.

Tests should use the example file. The plain listing should give `Global` for both lines, `--section Global` should give the same two lines, and `--section global` should give none, in particular no `port` with 445. Further cases worth pinning down are an empty `[Global]` section, which should list both defaults under `Global`, a file with both `[Global]` and `[GLOBAL]`, and the JSON form, where the default's section should read `Global`.

@@ -3,6 +3,7 @@
 // a line, or NUL-terminated fields, or JSON.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -47,11 +48,13 @@
 // as the JSON array's elements, each written as it comes.
 class Lister {
   public:
-    // `keep_names`: the parameters listed are remembered, for a schema's
-    // defaults of those that no file gives; without a schema nothing is
-    // kept, and a listing costs what one item does.
+    // `keep_names`: the parameters read are remembered, and how the files
+    // spell each section, for a schema's defaults of those that no file
+    // gives; without a schema, or for the sections alone, nothing is kept,
+    // and a listing costs what one item does.
     Lister(const ListRequest &request, JsonArrayWriter *all, bool keep_names)
-        : request_(request), all_(all), keep_names_(keep_names),
+        : request_(request), all_(all),
+          keep_names_(keep_names && !request.sections),
           listed_(request.sections ? item_kind::section
                                    : item_kind::parameter) {
         if (request.section)
@@ -60,10 +63,12 @@
 
     void operator()(const params::recording &r, const params::record_event &e) {
         const params::recorded_item *item = ItemOrShowError(r, e, &cut_short_);
-        if (item == nullptr || item->kind != listed_ || !InSection(r, *item))
+        if (item == nullptr)
             return;
-        if (keep_names_ && item->kind == item_kind::parameter)
-            seen_.insert(Key(r.section_of(*item), item->name));
+        if (keep_names_)
+            Remember(r, *item);
+        if (item->kind != listed_ || !InSection(r, *item))
+            return;
         if (request_.json)
             AddJson(r, *item);
         else
@@ -73,16 +78,20 @@
     bool cut_short() const { return cut_short_; }
 
     // The schema's defaults of the names that no file listed gives, after
-    // the files' items, in the schema's order.
+    // the files' items, in the schema's order, each under its section as
+    // the files spell it; --section is matched against that spelling, as
+    // it is for the files' items.
     void AddDefaults(const Schema &schema) {
         if (request_.sections)
             return;
-        for (const auto &[section, name] : schema.Defaulted()) {
-            if (seen_.count(Key(section, name)) != 0 ||
-                (request_.section &&
-                 !SameName(section, section_, request_.ignore_case)))
+        for (const auto &[given, name] : schema.Defaulted()) {
+            if (seen_.count(Key(given, name)) != 0)
                 continue;
-            const std::string value = *schema.Default(section, name);
+            const std::string &section = SpellingOf(given);
+            if (request_.section &&
+                !SameName(section, section_, request_.ignore_case))
+                continue;
+            const std::string value = *schema.Default(given, name);
             if (request_.json) {
                 json one = ParameterJson(nullptr, section, name, value);
                 one["default"] = true;
@@ -100,12 +109,34 @@
     }
 
   private:
-    // A section and name as a schema matches them: in any case.
+    // A name as a schema matches it: in any case.
+    static std::string Folded(std::string_view name) {
+        std::string folded(name);
+        for (char &c : folded)
+            c = params::detail::ascii_lower(c);
+        return folded;
+    }
+
+    // A section and name as a schema matches them.
     static std::string Key(std::string_view section, std::string_view name) {
-        std::string key = std::string(section) + '\0' + std::string(name);
-        for (char &c : key)
-            c = params::detail::ascii_lower(c);
-        return key;
+        return Folded(section) + '\0' + Folded(name);
+    }
+
+    // Keeps what AddDefaults needs of an item, listed or not: a parameter
+    // outside --section may be in the same section spelled another way.
+    void Remember(const params::recording &r,
+                  const params::recorded_item &item) {
+        if (item.kind == item_kind::section)
+            spellings_.emplace(Folded(item.name), item.name);
+        else
+            seen_.insert(Key(r.section_of(item), item.name));
+    }
+
+    // A schema's section as its first header in the files spells it, or as
+    // the schema does when no file has it.
+    const std::string &SpellingOf(const std::string &section) const {
+        const auto found = spellings_.find(Folded(section));
+        return found == spellings_.end() ? section : found->second;
     }
 
     bool InSection(const params::recording &r,
@@ -153,7 +184,9 @@
     item_kind listed_;
     std::string section_;
     bool cut_short_ = false;
-    std::set<std::string> seen_; // Key()s of the parameters listed
+    std::set<std::string> seen_; // Key()s of the parameters read
+    // Folded() section names, each with its first header's spelling.
+    std::map<std::string, std::string> spellings_;
 };
 
 } // namespace
